vh_zmodem_peer has no limit on how long it runs. A receiver whose sender never starts can wait forever, and a benchmark script hangs with it and gets no summary line.

Add a `--timeout SECONDS` option, 1 to 86400, counted from the start of the run. When it runs out, the peer should cancel what is running, still print its summary, say there whether it was opening, waiting or transferring, and exit with 4. A bad value gives the usage error. `--stall` and `--timeout` should combine in any order, and repeating one is harmless. Runs without `--timeout` behave as now.

The peer leaves its event loop only when something happens: an operation ends, the port cannot be opened, closes or fails, or starting the operation returns a code other than 0. Each of those paths queues `app.quit()`, except a failed `Open`, which calls `app.exit(3)`. If none of them occurs, the process stays in the loop and the summary line is not printed. None of these paths depends on the total elapsed time of the run.

The clearest case is a receiver with no sender. `ListenMode` means accepting files that the remote starts sending, and `IsTransferring` does not count listening alone as an operation. The 6 s time-outs of the transfer component therefore probably do not cover that wait. A linked open can also stay pending until the phone answers. In both situations a script that started the peer has to kill it, and then it loses the one line it wanted.

A limit on the whole run suits this tool better than a limit on idle time. An idle limit would have to be fed from progress events, and it would still let a transfer that creeps along run for hours. A benchmark wants an upper bound it can plan around. I start the limit before the event loop runs, so it covers the opening of the port as well, whereas `wall` is a separate clock for the reported seconds. A default `QTimer` is coarse and may be a few percent off, which is fine for a limit given in whole seconds.

Option parsing has to grow a little. Today only `args[1]` is compared with `--stall`, so a second option has no place. I take options off the front of `args` in a loop for as long as `args[1]` starts with two dashes. The loop stops at `send` or `receive`, so a file argument after the mode word is left alone even if it begins with dashes. An unknown option still ends in the usage text and exit code 2. One side effect is that `--stall --stall`, which is a usage error today, becomes acceptable.

For the value, `toInt()` returns 0 for text that is not a number, so one range check from 1 to 86400 rejects `abc`, `0`, negative numbers and oversized ones alike. The upper bound also keeps the multiplication by 1000 well inside an `int`. If `--timeout` is the last argument there is no value to take, and the function returns false as it does for an unknown option.

When the limit expires, I first record what is going on, because `StopTransfer` changes it. A port that is not open gives `open`, a running send or receive gives `transfer`, and anything else gives `wait`. A sender whose receiver never answers shows as `transfer`, since `SendFiles` has its handshake under way by then, and the header comment says so. This word tells the person reading the summary where to look, which a bare exit code would not.

Then I call `StopTransfer`, so that the far side receives the cancel sequence and does not wait for its own time-out. It does nothing when the component only listens, and no end-of-mode event can be relied on in that case, so the time-out handler must queue the quit itself. If the event does arrive, the quit is simply queued twice, which is harmless. The write of the cancel sequence may block when nobody reads the other end, and the port's default budget for that is 10 s. I lower it to 1000 ms just before stopping, so that giving up does not drag on.

The counters need care. The state handler adds to `files` and `bytes` on every `tsFileSendDone` or `tsFileReceiveDone`, whatever `param` is. The component already raises `tsFileSendDone` with 1 for a file it could not send, so stopping a send may well raise it for the interrupted file too. Counting that file at its full size would falsify the summary. Once `timeoutPhase` is set, the handler therefore stops counting. Files that were counted before the limit expired stay in the figures.

The stall measurement has a similar trap. The time spent writing the cancel sequence is not part of the transfer, so I stop the measurement before `StopTransfer`. I do this only if `wall` is valid, which means the port has opened. The existing test on `stallMs < 0` then keeps the end-of-mode handler from overwriting the value.

There is also a small race. Between the moment a run ends and the moment the queued quit is delivered, the limit could expire and mark a finished run as timed out. The three places that queue the quit are identical, so I give them one local lambda, `finish`, which stops the limit and then queues the quit. That is simpler than checking `result` in the time-out handler, because `tsError` can set `result` while the operation is still going on.

Take `--timeout 60 receive in` with no sender. Under the present lines `args[1]` is `--timeout`, which is neither mode word, so the peer prints its usage and returns 2. Without the option, it can sit in the loop indefinitely. With the new lines `timeoutMs` is 60000, and after about a minute the summary has `result=-1 files=0 bytes=0` and ends with `timeout=wait`, and the exit code is 4. For `--timeout 0 send a.bin`, the range check fails and the usage error with code 2 remains.

A test should run a receiver with a short limit on a socket whose other end stays silent, and check `timeout=wait` and exit code 4. A second one should let a transfer finish well inside its limit and check that the exit code is 0 and that no `timeout` field appears. It is also worth checking both orders of the two options, a missing value, and a sender facing a silent end, which should report `timeout=transfer` if its limit is shorter than the component's own retries. Without `--timeout` the timer never starts, so the summary and exit codes of existing runs stay as they are.

@@ -1,13 +1,18 @@
 // A headless ZMODEM peer built on QvFile, speaking on its standard input
 // (which must be open for reading and writing: a tty or a socket):
 //
-//   vh_zmodem_peer [--stall] send FILE...     send the files, exit 0 when all arrived
-//   vh_zmodem_peer [--stall] receive FOLDER   receive one batch into FOLDER
+//   vh_zmodem_peer [OPTION...] send FILE...     send the files, exit 0 when all arrived
+//   vh_zmodem_peer [OPTION...] receive FOLDER   receive one batch into FOLDER
+//
+//   --stall             measure how long the event loop stalls
+//   --timeout SECONDS   give up after 1 to 86400 seconds, exit 4
 //
 // On exit it prints one line to standard error:
-//   result=<0|code> files=<n> bytes=<n> seconds=<wall> cpu=<user+sys> [stall=<ms>]
+//   result=<0|code> files=<n> bytes=<n> seconds=<wall> cpu=<user+sys> [stall=<ms>] [timeout=<phase>]
 // where stall, with --stall, is the longest time the event loop went
-// without a turn while the transfer ran.
+// without a turn while the transfer ran, and timeout, when the limit ran
+// out, is what went on then: open (the port was not open yet), wait (no
+// sender had started) or transfer (a receive, or a send with its handshake).
 #include "bench/CpuTime.h"
 #include "common/CallDataSource.h"
 #include "serial/QvSerialPort.h"
@@ -49,17 +54,37 @@
     }
 };
 
+// Takes the options off the front of `args`; false when one is unknown or
+// its value is missing or out of range.
+bool TakeOptions(QStringList& args, bool& measureStall, int& timeoutMs)
+{
+    while (args.size() > 1 && args[1].startsWith("--")) {
+        const QString option = args.takeAt(1);
+        if (option == "--stall") {
+            measureStall = true;
+        } else if (option == "--timeout" && args.size() > 1) {
+            const int seconds = args.takeAt(1).toInt(); // 0 when it is no number
+            if (seconds < 1 || seconds > 86400)
+                return false;
+            timeoutMs = seconds * 1000;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool measureStall = args.size() > 1 && args[1] == "--stall";
-    if (measureStall)
-        args.removeAt(1);
-    if (args.size() < 3 || (args[1] != "send" && args[1] != "receive")) {
-        std::fprintf(stderr, "usage: %s [--stall] send FILE... | receive FOLDER\n", argv[0]);
+    bool measureStall = false;
+    int timeoutMs = 0; // no limit
+    if (!TakeOptions(args, measureStall, timeoutMs) || args.size() < 3 ||
+        (args[1] != "send" && args[1] != "receive")) {
+        std::fprintf(stderr, "usage: %s [--stall] [--timeout SECONDS] send FILE... | receive FOLDER\n", argv[0]);
         return 2;
     }
     qv::test::EventLoopStall stall;
@@ -79,10 +104,29 @@
     int files = 0;
     qint64 bytes = 0;
     QElapsedTimer wall;
+    const char* timeoutPhase = nullptr; // set once the limit has run out
+    QTimer limit;
+    const auto finish = [&] {
+        limit.stop();
+        QTimer::singleShot(0, &app, [&app] { app.quit(); });
+    };
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        timeoutPhase = !port.IsOpened() ? "open" : file.IsTransferring() ? "transfer" : "wait";
+        if (measureStall && wall.isValid())
+            stallMs = stall.Stop();
+        port.SetWriteTimeoutMs(1000); // the cancel sequence may find no reader
+        file.StopTransfer();          // does nothing while only listening
+        finish();
+    });
+    if (timeoutMs > 0)
+        limit.start(timeoutMs);
+
     file.SetOnTransferStateEvent([&](TComponent*, TTransferState state, const QString& name, int param) {
         if (state == tsError)
             result = param;
-        if (state == tsFileSendDone || state == tsFileReceiveDone) {
+        // A file cut off by the time-out does not count.
+        if (!timeoutPhase && (state == tsFileSendDone || state == tsFileReceiveDone)) {
             ++files;
             bytes += QFileInfo(name).size();
         }
@@ -91,7 +135,7 @@
                 result = 0;
             if (measureStall && stallMs < 0)
                 stallMs = stall.Stop();
-            QTimer::singleShot(0, &app, [&app] { app.quit(); });
+            finish();
         }
     });
 
@@ -105,7 +149,7 @@
         if (state != psOpened) {
             if (state == psError)
                 result = param;
-            QTimer::singleShot(0, &app, [&app] { app.quit(); });
+            finish();
             return;
         }
         wall.start();
@@ -123,7 +167,7 @@
         }
         if (code != 0) {
             result = code;
-            QTimer::singleShot(0, &app, [&app] { app.quit(); });
+            finish();
         }
     });
 
@@ -132,6 +176,10 @@
                  static_cast<long long>(bytes), wall.isValid() ? wall.elapsed() / 1000.0 : 0.0, CpuSeconds());
     if (measureStall)
         std::fprintf(stderr, " stall=%.1f", stallMs >= 0 ? stallMs : stall.Stop());
+    if (timeoutPhase)
+        std::fprintf(stderr, " timeout=%s", timeoutPhase);
     std::fprintf(stderr, "\n");
+    if (timeoutPhase)
+        return 4;
     return result == 0 ? 0 : 1;
 }
